Creating, deleting or switching a telemetry endpoint stores the change first and reads the whole list back afterwards. If that read fails, the caller gets a database error although the change is already stored, and the running link still works from the old list. A retried create then stores a second copy under another id. When the list cannot be read back, the request should fail and leave the stored endpoints as they were. All three operations should behave alike here. Successful requests, unknown ids and log lines should give what they give today.

The three handlers that change the stored endpoints follow the same steps. They take `hold_configuration()`, run one store function on the locked database, call `follow_stored_endpoints`, and write a log line. The opening comment of the file promises that the service is not left with a list older than the stored one. That promise holds only while every step succeeds.

The gap lies between the store function and `follow_stored_endpoints`. The handler calls `routes.database.lock()` inside the statement that makes the change, so the guard is released when that statement ends. No transaction is opened around it, so SQLite makes the change permanent there. `follow_stored_endpoints` then locks the database again and calls `load_endpoints`. If that returns an error, `or_database_error` throws, `update_endpoints` is not reached, and the row stays changed.

This failure needs no exotic cause. `load_endpoints` fails as a whole on the first row it cannot read, so one damaged row is enough. Every create, delete or switch that leaves such a row in place then stores its change and still answers with an error.

Take a table with two rows, one of them unreadable, and a valid create request named "North mast". Under the present lines the insert succeeds and the table holds three rows. The reload fails, and the caller gets the fixed internal error text instead of the 201 answer with the id. A client that retries gets the same error, and the table then holds four rows, two of them named "North mast" under different ids. With the new lines the insert is rolled back when the reload fails, so the table holds two rows after the first attempt and two after the second.

The switch has a worse form of the same problem. Suppose the link forwards to the endpoint with id "e1", another row is unreadable, and an administrator sends `enabled` as false. Today the row for "e1" is stored as disabled, the reload fails, and the link is not told, so it goes on forwarding to an endpoint that the database calls disabled. With the new lines the stored row stays enabled, which matches what the link is doing and what the error answer says.

The remedy is to make the change and the reload one transaction under one database lock. `store_change` locks the connection, opens a `SQLite::Transaction`, runs the change, loads the list and commits only once the list is in hand. Leaving the function in any other way destroys the transaction without a commit, and its destructor rolls back. This also fits the rule of `Database`, whose users are meant to hold the lock for their whole unit of work.

I considered loading the list before the change and editing that copy in memory. It would catch an unreadable row early, but the handlers would then have to imitate what the store does to the table, including the order of the rows. It would also refuse the deletion of the one unreadable row, although the list is readable again once that row is gone. Reloading inside the transaction judges the state after the change, so that deletion goes through. Undoing the change by hand after a failed reload is no better, because a deleted row would have to be inserted again and that insert could fail too.

The order of destruction matters in `store_change`. The connection guard is declared outside the `try` block and the transaction inside it, so the rollback or commit is finished before the mutex is released. No other user of the shared connection can therefore run a statement inside this transaction. The store functions are documented to run one statement each on the connection they are given, so none of them should open a nested transaction.

Opening and committing a `SQLite::Transaction` report failure with `SQLite::Exception`, whereas the store functions return `std::expected`. I catch that exception and pass its text to `database_failed`, so a failed commit leaves as the same kind of `AppError` as a failed insert. Keeping the database's own text also matters because `AppError` recognises a full disk by the cause. An `AppError` thrown by `or_database_error` inside the `try` block is a different type, so it passes the handler untouched.

The rest of the sequence goes into `change_endpoints`, which takes the hold, calls `store_change`, updates the service and logs. With a transaction involved, three handwritten copies of the order would be three chances to get it wrong. The hold is still taken before the database lock, and it still lasts until the log line is queued, so two simultaneous changes cannot log in the opposite order to the one they were applied in. `update_endpoints` still runs with the database free, because the lock ends with `store_change`.

A change that matches no row needs its own path. `delete_endpoint` and `set_endpoint_enabled` return false for an unknown id, and `store_change` then returns an empty optional without loading anything. `change_endpoints` turns that into false, and the handler throws the same "Endpoint not found" as before, with no service update and no log line. An insert has no such outcome, so the lambda in `create_endpoint` returns true on success and passes the error on otherwise. I write that conversion out in full, because the monadic members of `std::expected` are missing from some standard libraries that already ship the type.

The log text is now built before the change, since it is passed as an argument. It depends only on the id, the name and the requested flag, none of which the change affects, so the text is the same. For an unknown id it is built and discarded, which costs one small string.

There is one cost to accept. If two rows are unreadable, deleting either of them is rolled back because the other still breaks the reload, whereas today the first deletion would be stored behind an error answer. I prefer this, because an error that sometimes means success is what causes the duplicates. A table damaged that far needs repair in the database itself, and the list route calls `load_endpoints` too, so it probably cannot show the ids either.

Tests should put an unreadable row beside a good one, then create, disable and delete around it. Each request should fail with the database error, and the table should keep the same rows and flags. Deleting the unreadable row itself should succeed with 200. An unknown id should still give 404 with no log line, and an ordinary create, switch and delete should still reach the service. A further request after a failed one is worth including, since it would show a transaction left open on the shared connection.

@@ -1,9 +1,11 @@
 /*
  * Serves the stored forwarding endpoints of the telemetry link: a paged list joined with live
  * counters, changes to the list, and reachability checks. Create, delete and the enable switch
- * share one sequence: take the configuration hold, change the database, reload the whole list and
- * pass it to the telemetry service, then log. The hold outlives the reload, so the service is not
- * left with a list older than the stored one. The two checks store nothing and skip the hold.
+ * share one sequence, change_endpoints: take the configuration hold, change the database and
+ * reload the whole list in one transaction, pass the list to the telemetry service, then log. A
+ * list that cannot be reloaded undoes the change, and the hold outlives the hand-over, so the
+ * service is not left with a list older than the stored one. The two checks store nothing and
+ * skip the hold.
  * Database failures leave as AppError exceptions, while a refused body or query is returned as a
  * response.
  */
@@ -15,6 +17,8 @@
 #include <fmt/format.h>
 #include <boost/describe/class.hpp>
 #include <boost/json/array.hpp>
+#include <SQLiteCpp/Exception.h>
+#include <SQLiteCpp/Transaction.h>
 
 #include "app_log/app_logger.hpp"
 #include "auth/request_identity.hpp"
@@ -102,14 +106,39 @@
     });
 }
 
-// A change of the stored endpoints acts on the running link at once, so the list and what is
-// forwarded never differ. Called holding the configuration, so a start between the change and
-// this cannot run on the list from before it.
-void follow_stored_endpoints(const TelemetryRoutes& routes) {
-    // The guard from lock() is a temporary and is released at the end of this statement; giving it
-    // a name would keep the database locked during update_endpoints.
-    const auto endpoints = or_database_error(telemetry::load_endpoints(*routes.database.lock()));
-    routes.telemetry.update_endpoints(endpoints);  // the database is no longer held
+// Runs `change` and reloads the whole list in one transaction under one database lock, and returns
+// that list; nothing when the change matched no row. `change` takes the connection and returns
+// whether a row matched, or the database's message. Any failure, the reload's included, rolls the
+// change back, so an error answer always means that nothing was stored.
+template <class Change>
+std::optional<std::vector<telemetry::TelemetryEndpoint>> store_change(Database& database, Change change) {
+    // Declared outside the try block, so the transaction ends before the lock is released.
+    const auto connection = database.lock();
+    try {
+        SQLite::Transaction transaction(*connection);
+        if (!or_database_error(change(*connection))) return std::nullopt;
+        auto endpoints = or_database_error(telemetry::load_endpoints(*connection));
+        transaction.commit();
+        return endpoints;
+    } catch (const SQLite::Exception& failure) {
+        // Only opening and committing the transaction throw this; the store returns its errors.
+        database_failed(failure.what());
+    }
+}
+
+// Stores a change of the endpoints, makes the running link follow it at once and logs it. Returns
+// false when the change matched no row; the link is then not touched and nothing is logged.
+template <class Change>
+bool change_endpoints(const TelemetryRoutes& routes, Change change, std::string_view log_line) {
+    // Kept until the function returns, so a start between the change and the hand-over cannot run
+    // on the list from before it. It is taken before the database lock, and a new handler must
+    // keep that order, since the opposite one could deadlock against this.
+    const auto held = routes.telemetry.hold_configuration();
+    const auto endpoints = store_change(routes.database, std::move(change));
+    if (!endpoints) return false;
+    routes.telemetry.update_endpoints(*endpoints);  // the database is no longer held
+    routes.app_log.log("info", "telemetry", log_line);
+    return true;
 }
 
 // A failed check is still answered with 200: `ok` carries the outcome, and `message` holds either
@@ -169,28 +198,26 @@
     // Checked before the hold and the insert, so a refused endpoint reaches neither the database
     // nor the link.
     if (auto failed = telemetry::endpoint_rule_failure(endpoint)) throw AppError::bad_request(std::move(*failed));
-    // Kept until the function returns. It is taken before the database lock, and a new handler
-    // must keep that order, since the opposite one could deadlock against this.
-    const auto held = routes.telemetry.hold_configuration();
-    if (auto inserted = telemetry::insert_endpoint(*routes.database.lock(), endpoint); !inserted) {
-        database_failed(inserted.error());
-    }
-    follow_stored_endpoints(routes);
-    routes.app_log.log("info", "telemetry", "Endpoint added: " + text::sanitize_for_log(endpoint.name));
+    // An insert has no "nothing matched", so the result needs no test: it is true or has thrown.
+    change_endpoints(
+        routes,
+        [&](SQLite::Database& db) -> std::expected<bool, std::string> {
+            auto inserted = telemetry::insert_endpoint(db, endpoint);
+            if (!inserted) return std::unexpected(std::move(inserted.error()));
+            return true;
+        },
+        "Endpoint added: " + text::sanitize_for_log(endpoint.name));
     return http::Response::json(201, json::sorted_object({{"id", boost::json::value(endpoint.id)}}));
 }
 
 http::Response delete_endpoint(const http::Request& request, const TelemetryRoutes& routes) {
     auth::require_admin(request);
     const auto id = request.path_param("id").value_or("");
-    const auto held = routes.telemetry.hold_configuration();
-    // False means that no row was deleted: the caller gets a 404 rather than a database error, and
-    // neither the reload nor the log line follows.
-    if (!or_database_error(telemetry::delete_endpoint(*routes.database.lock(), id))) {
-        throw AppError::not_found("Endpoint not found");
-    }
-    follow_stored_endpoints(routes);
-    routes.app_log.log("info", "telemetry", "Endpoint deleted: " + text::sanitize_for_log(id));
+    const bool deleted = change_endpoints(
+        routes, [&](SQLite::Database& db) { return telemetry::delete_endpoint(db, id); },
+        "Endpoint deleted: " + text::sanitize_for_log(id));
+    // No row was deleted: the caller gets a 404 rather than a database error.
+    if (!deleted) throw AppError::not_found("Endpoint not found");
     return http::Response::json(200, json::sorted_object({{"status", boost::json::value("ok")}}));
 }
 
@@ -229,15 +256,11 @@
     if (!body) return std::move(body.error());
     auth::require_admin(request);
     const auto id = request.path_param("id").value_or("");
-    const auto held = routes.telemetry.hold_configuration();
-    // An id that matches nothing ends here with a 404, so the running link's list is not touched.
-    if (!or_database_error(telemetry::set_endpoint_enabled(*routes.database.lock(), id, body->enabled))) {
-        throw AppError::not_found("Endpoint not found");
-    }
-    follow_stored_endpoints(routes);
-    routes.app_log.log(
-        "info", "telemetry",
+    const bool changed = change_endpoints(
+        routes, [&](SQLite::Database& db) { return telemetry::set_endpoint_enabled(db, id, body->enabled); },
         fmt::format("Endpoint {} {}", text::sanitize_for_log(id), body->enabled ? "enabled" : "disabled"));
+    // An id that matches nothing ends here with a 404; the running link's list was not touched.
+    if (!changed) throw AppError::not_found("Endpoint not found");
     return http::Response::json(200, json::sorted_object({{"enabled", boost::json::value(body->enabled)},
                                                           {"status", boost::json::value("ok")}}));
 }
